The palette bar tests check how a finished colour's swatch looks (no number, the finished mark shown) only right after a picture opens with auto-block off. After a colour is completed during painting, after the bar is rebuilt around a colour, or after the strip is scrolled so that views are reused, a swatch could keep another colour's look or stay invisible and no test would notice. Please check the look of the displayed swatches in those situations too, including partly painted colours and finished colours left out with auto-block on. The existing checks must keep their strength.

The only place where these lines pin down a finished swatch's look is the opening of a picture with auto-block off. There the third swatch must have empty text in txtNo, its mark must be shown and imgProgBack must be enabled, while the first swatch must have no mark. These are good checks, but they describe one moment: the first time the bar is filled for a mission.

The bar is filled again at other moments. A completed colour leaves its place, SelectToggle on a colour without a view rebuilds the bar around that colour, and scrolling hands views from one colour to another. I know that the list is a RecyclerView, which keeps a view that scrolled out and binds it again for a later item. A swatch therefore starts from whatever the previous colour left in it, and the mark, the number and the alpha all have to be set again.

The fly-away makes this concrete. With auto-block on, the case for a completed colour ends by expecting the names 2_ and 3_ and the selection on colour index 1. Those lines would still hold if the view that shows 2_ had kept an alpha of 0 from the swatch that flew away. The user would see a hole in the bar, and the test would pass.

With auto-block off the gap is similar. The case ends once the flying copy is gone and lastOneId is -1. Nothing at that point says that the colour just completed is now greyed, or that tapping it is refused. The opening case does make both demands, so the same rule should hold for a colour that is finished a moment later.

I want one statement of the rule instead of copies of four expectations in each case. A fixture helper, check_looks, takes the set of finished colour indices and goes through the swatches displayed now. For a finished colour it demands the mark, an empty number and an enabled imgProgBack. For an unfinished one it demands no mark, the colour's own number and an alpha above 0. It returns how many finished swatches it met, so a case can also say how many it expects.

The expected set is passed in by the case. I could derive it from the painting engine's own data or from IsOver, but then the test would take its answer from the program it checks. An explicit set such as {0} is also easier to read next to the history that the case opens with. The helper also fails on an empty bar, because a loop over no swatches would otherwise pass without checking anything.

I compare the alpha only with 0, and only for unfinished swatches. The danger is a swatch left invisible, and the exact alpha of a bound swatch is not stated in these lines. I also do not claim anything about imgProgBack on an unfinished swatch, because the opening case says nothing about it either.

In the opening case the helper takes over the four expectations. With blocks 0 and 1 painted out of 6 squares in 3 colours, the old lines look at the third and the first swatch. The new lines first demand that the third swatch has no equal to 0, and then check_looks({0}) covers all three swatches and must return 1. Everything demanded before is still demanded, and the second swatch, as well as the numbers of both unfinished ones, is now covered too.

The reuse of views needs its own case. I take 20 colours with one block each, auto-block off, and colours 0, 1 and 2 finished. At scroll offset 0 the helper must find no finished swatch, and at the far end it must find 3. If a view kept its old look, a mark left on a swatch after scrolling back would fail there. The case goes to the end and back twice, so that pooled views serve both kinds, and it checks that fewer views were made than there are items. Without that last check the case could pass without any reuse happening.

With auto-block on, a finished colour must be absent, so I also open 20 colours with blocks 2 and 19 painted. The names must go from 2_ straight to 4_, and after a jump to the far end the last name must be 19_. One finished colour lies between unfinished ones and the other at the end, which are the two positions where a gap could appear.

A partly painted colour is the remaining state, and it must not be treated as finished. With 12 squares in 3 colours, the first colour has 4 blocks. After one, two and three fills its progArc must be at 0.25, 0.5 and 0.75, while the other swatches stay at 0 and no swatch has the mark. I stop before the fourth fill, because completing the colour starts the fly-away that other cases cover. I wait 0.4 seconds after each fill, so the case does not depend on the ring changing in the same frame.

One more case completes a second colour when one is already greyed. I check that the unfinished colour comes first and that two swatches look finished. The relative order of the two finished ones is left open, because these lines do not settle it, and a test should not invent a rule for it.

At the end of the auto-block-off completion case I tap the greyed swatch through the event system, as the opening case does, and expect no selection. Then I click the first swatch directly and expect colour index 1 in both lastOneId and neonNow. The direct click follows the way other cases select, and it shows that the bar still accepts a choice after refusing the finished colour.

All of this stays inside the test file, with std::set as the only new include, and the opening comment names the added subject. These expectations rest on the bar binding a reused view completely, which the program probably does already. I cannot settle that from the tests alone, so the new cases still have to be run against the current bar.

@@ -1,4 +1,5 @@
-// The palette bar over a painting mission: what it lists in each auto-block mode, selection,
+// The palette bar over a painting mission: what it lists in each auto-block mode, the look of
+// finished, partly painted and untouched swatches whenever their views are bound, selection,
 // the scroll that keeps the selected swatch in view, the fly-away of a completed colour, the
 // selection of a colour without a view, and the story lines it reports to.
 
@@ -7,6 +8,8 @@
 #include "data/tbl_history.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
+
+#include <set>
 
 using namespace cbn_test;
 namespace fixtures = tools::picture::fixtures;
@@ -45,6 +48,29 @@
         return out;
     }
     bool mark_shown(SelectOne const* s) const { return s->overImg->game_object()->parent()->active_self(); }
+    // Checks the look of every swatch the bar shows now against the finished colours: those have
+    // the mark and no number, the others their number, no mark, and are not left invisible by a
+    // fly-away. Returns how many of the swatches shown are finished.
+    int check_looks(std::set<int> const& finished = {}) const
+    {
+        auto shown = swatches();
+        EXPECT_FALSE(shown.empty());
+        int count = 0;
+        for (SelectOne const* s : shown) {
+            SCOPED_TRACE("colour " + std::to_string(s->no + 1));
+            if (finished.count(s->no)) {
+                ++count;
+                EXPECT_TRUE(mark_shown(s));
+                EXPECT_EQ(s->txtNo->text(), "");
+                EXPECT_TRUE(s->imgProgBack->enabled());
+            } else {
+                EXPECT_FALSE(mark_shown(s));
+                EXPECT_EQ(s->txtNo->text(), std::to_string(s->no + 1));
+                EXPECT_GT(s->imgColor->alpha(), 0);
+            }
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -74,10 +100,8 @@
     EXPECT_EQ(swatch_numbers(), (std::vector<std::string>{"2_", "3_", "1_"}));
     EXPECT_EQ(SelectOne::lastOneId, -1);
     SelectOne* done = swatches()[2];
-    EXPECT_EQ(done->txtNo->text(), "");
-    EXPECT_TRUE(mark_shown(done));
-    EXPECT_TRUE(done->imgProgBack->enabled());
-    EXPECT_FALSE(mark_shown(swatches()[0]));
+    EXPECT_EQ(done->no, 0);
+    EXPECT_EQ(check_looks({0}), 1);
 
     // A finished colour cannot be chosen; an unfinished one can.
     tap_ui(done);
@@ -86,6 +110,81 @@
     tap_ui(swatches()[1]);
     EXPECT_EQ(SelectOne::lastOneId, 2);
     EXPECT_EQ(main->neonNow, 2);
+}
+
+TEST_F(PaletteBar, AutoBlockOnLeavesNoGapForFinishedColoursAlongTheStrip)
+{
+    // Colours 3 and 20 are finished: one between the others, one at the far end.
+    open_grid(31, 20, 20, {2, 19});
+    EXPECT_EQ(SelectOne::lastOneId, 0);
+    EXPECT_EQ(bar->GetOne(2), nullptr);
+    auto names = swatch_numbers();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[1], "2_");
+    EXPECT_EQ(names[2], "4_");
+    EXPECT_EQ(check_looks(), 0);
+
+    bar->mLoopListView->set_scroll_offset(1e9);
+    frames(1);
+    names = swatch_numbers();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "19_");
+    EXPECT_EQ(check_looks(), 0);
+}
+
+TEST_F(PaletteBar, AViewReusedForAnotherColourTakesThatColoursLook)
+{
+    ud().setupPaintTool = 2;
+    std::set<int> const finished{0, 1, 2};
+    open_grid(32, 20, 20, {0, 1, 2});
+    ASSERT_EQ(bar->GetOne(0), nullptr) << "the finished colours start out of view";
+    EXPECT_EQ(check_looks(finished), 0);
+    // To the end and back twice, so that pooled views serve finished and unfinished colours.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bar->mLoopListView->set_scroll_offset(1e9);
+        frames(1);
+        EXPECT_EQ(check_looks(finished), 3);
+        bar->mLoopListView->set_scroll_offset(0);
+        frames(1);
+        EXPECT_EQ(check_looks(finished), 0);
+    }
+    EXPECT_LT(bar->mLoopListView->created_view_count(), bar->mLoopListView->item_count()) << "views are reused";
+    EXPECT_EQ(SelectOne::lastOneId, -1);
+}
+
+TEST_F(PaletteBar, APartlyPaintedColourShowsItsProgressAndStaysUnfinished)
+{
+    open_grid(33, 12, 3);
+    ASSERT_EQ(SelectOne::lastOneId, 0);
+    auto blocks = blocks_of(0);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (int filled = 1; filled < 4; ++filled) {
+        SCOPED_TRACE("blocks filled: " + std::to_string(filled));
+        main->drawNeon(std::to_string(blocks[size_t(filled - 1)]->no + 1));
+        seconds(0.4f);
+        for (SelectOne* s : swatches())
+            EXPECT_FLOAT_EQ(s->progArc->fill_amount(), s->no == 0 ? float(filled) / 4.0f : 0.0f)
+                << s->game_object()->name();
+        EXPECT_EQ(check_looks(), 0);
+    }
+    EXPECT_EQ(swatch_numbers(), (std::vector<std::string>{"1_", "2_", "3_"}));
+    EXPECT_EQ(SelectOne::lastOneId, 0);
+}
+
+TEST_F(PaletteBar, AColourCompletedLaterJoinsTheGreyedOnesWithAutoBlockOff)
+{
+    ud().setupPaintTool = 2;
+    open_grid(34, 6, 3, {0, 1});
+    swatches()[0]->OnPointerClick(nullptr);
+    ASSERT_EQ(SelectOne::lastOneId, 1);
+    complete_group(1);
+    seconds(1.1f);
+    auto names = swatch_numbers();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "3_") << "the unfinished colour comes first";
+    EXPECT_EQ(check_looks({0, 1}), 2);
+    EXPECT_EQ(SelectOne::lastOneId, -1);
 }
 
 TEST_F(PaletteBar, SelectingKeepsTheSwatchInViewWithOneCellBeside)
@@ -159,6 +258,8 @@
     EXPECT_LT(copy->imgColor->alpha(), 0.6f);
     seconds(0.25f);
     EXPECT_FALSE(copy) << "gone after about 0.58 s";
+    // No swatch listed now inherits the invisible look of the one left behind.
+    EXPECT_EQ(check_looks(), 0);
     EXPECT_EQ(swatch_numbers(), (std::vector<std::string>{"2_", "3_"}));
     EXPECT_EQ(SelectOne::lastOneId, 1);
     EXPECT_EQ(main->neonNow, 1);
@@ -188,6 +289,15 @@
     seconds(0.4f);
     EXPECT_FALSE(copy);
     EXPECT_EQ(SelectOne::lastOneId, -1) << "no colour stays selected unless the magic pen runs";
+
+    // The colour just completed is greyed and refused like one finished before the opening.
+    ASSERT_EQ(swatch_numbers(), (std::vector<std::string>{"2_", "3_", "1_"}));
+    EXPECT_EQ(check_looks({0}), 1);
+    tap_ui(swatches()[2]);
+    EXPECT_EQ(SelectOne::lastOneId, -1);
+    swatches()[0]->OnPointerClick(nullptr);
+    EXPECT_EQ(SelectOne::lastOneId, 1);
+    EXPECT_EQ(main->neonNow, 1);
 }
 
 TEST_F(PaletteBar, SelectingAColourWithoutAViewRebuildsAroundIt)
@@ -200,6 +310,7 @@
     SelectOne* s = bar->GetOne(18);
     ASSERT_TRUE(s);
     EXPECT_EQ(SelectOne::lastOne.get(), s);
+    EXPECT_EQ(check_looks(), 0);
     EXPECT_EQ(ud().nUseBlockChs.get(), 1);
     // A swatch with a view is selected in place.
     bar->SelectToggle(17);
